The lost-answer test in the replay suite proves that a change is not applied twice for a single expense only. Doctors and test categories made offline rely on the same promise but are untested. Nothing covers a queue of several changes cut off part way, where a shared or renewed key would lose or double a record. The test for an older queue file also stops after the first send, although its saved key matters only after a lost answer and a restart. Please cover these situations, keeping the existing checks.

The promise under test is that a change which the server has applied, but whose answer never arrived, goes out again under its first Idempotency-Key, so the server repeats its answer instead of applying the change again. `KeyedChanges` plays that server: it remembers the answer for each key and raises `applied` only for a key it has not seen. The test built on it is sound, but it posts to `/api/v1/expenses` and nothing else, so the promise is pinned for one kind of record.

The ledger is part of the reason. Its handler always answers with an `expense` field, whatever was posted. If I registered it for doctors today, the first POST would be answered with `{"expense": {"id": 701}}`, which describes the wrong record. So the handler has to be told which record it answers for. With `"doctor"` passed in, the same first POST gets `{"doctor": {"id": 701}}`, and the expense case still gets exactly the answer it has now.

For the single-change test I want three kinds of record, each losing its answer in both existing ways: the connection dropped on the first attempt, and the program killed while a replay waits. Expenses, doctors and test categories are the right three, because each has a public store operation with a small form. A flat list of six cases keeps the loop body at one level, and the trace text says which record and which way failed.

The killed case currently puts `save_expense` in the queue through the test access. For doctors and categories I would have to repeat the queue's internal type names and assume their payload shapes. It is better to make the record with the store's own operation while the server is unreachable, and only then register the ledger. The queue then holds precisely what the program itself puts there, and the first send the ledger sees is still the replay's.

That order matters in the test server. A standing answer set with `on` wins over the fallback, so if the ledger were registered first it would apply the change during the offline create. The sign-in, the offline create and the switch back to an answering server therefore have to come before the ledger is registered. The sign-in moves up for the same reason.

Making the record this way also allows a sharper check. The server records every request, including those whose connection it drops, so the attempt made while offline can be compared too. `ApiException` carries the key of the failed change so that a kept change can be resent under it. Every POST to the record's path should therefore carry `firstKey`, not only the ones that reached the ledger. The existing loop over `ledger.keys` stays beside this.

A queue of several changes needs its own test. `ErpStoreLimits` lets a few replay outcomes still be on their way to the disk when the next action is sent, relying on request ids to make a resend harmless. That is safe only if every change has its own key and keeps it. A single queued expense cannot show either half, because with one change there is no second key to confuse it with.

Take three doctors, "Dr A", "Dr B" and "Dr C", with the program killed while the second answer is on its way. At that moment `applied` is 2. If all three shared one key, the server would take the later doctors for the first one, and the count could never pass 1. If "Dr B" went out under a new key after the restart, the server would add it again and the count would end at 4. With keys that are separate and kept, it ends at 3, which is what the new test expects.

The cut can fall at the first, second or third change, so I would run all three. After the restart I cannot demand an exact queue length, because the outcomes of earlier changes may or may not have reached the disk. What must hold is a lower bound: the change in flight and all those after it are still queued. That gives at least 3, 2 and 1 entries for cuts at 1, 2 and 3. The last entry must also still carry the key it had before the kill.

A count alone could hide a mix-up in which two doctors swap keys. So the test notes which name belongs to which key while the queue is complete, and then compares the name in each POST body with it. If a key arrives that was never in the queue, the lookup gives an empty string, which no name equals, and the check fails as it should.

The older-queue test checks that a request id is written to disk on loading and that the first send carries it. Its own comment explains why this matters: a restart after a lost answer would otherwise send the change under a new key. The test never reaches that restart. I would let the ledger take the sample, kill the program while the answer is on its way, restart, and check the key in the reloaded queue. After the second replay the ledger should hold that one key, one applied sample and an empty queue.

Three tests now need to kill the store in the middle of a replay, so that sequence belongs in the fixture. It starts the replay, waits until the ledger has applied a given number of changes, and then disposes and destroys the store. Since the wait is an `ASSERT`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a store that was never cut off.

Two of those tests also want the same behaviour from the server: answer everything, but hold back the answer to one numbered attempt. A small function gives that, with the same 400 ms gap the present case uses. The numbering runs on across the restart, because the ledger outlives the store. The late attempt therefore happens once, and sends after the restart are answered at once. The single-change test keeps its own switch, since it must drop every resend of a first attempt, however many the transport makes.

Reading the ledger's keys needs some care too, because the server thread writes them. I would collect the different keys under the ledger's mutex, in a set, which also makes the comparison short. The remaining assumption is that the store applies the same key handling to doctors and categories as to expenses. The store's header describes one runner for all changes, so this very probably holds, and these cases would show it if it ever stopped being true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 using A = ErpStoreTestAccess;
 
@@ -31,8 +32,11 @@
   // The returned handler keeps a pointer to this object, so the object must outlive every request
   // that can reach it. What the client receives is decided by deliver alone: it may drop or delay
   // an answer whose change is already counted.
-  TestServer::Handler handler(std::function<TestServer::Response(const Json &answer, int attempt)> deliver) {
-    return [this, deliver](const TestServer::Request &r) {
+  // The answer holds the created record under the name given by record, as in
+  // {"expense": {"id": 701}}.
+  TestServer::Handler handler(const std::string &record,
+                              std::function<TestServer::Response(const Json &answer, int attempt)> deliver) {
+    return [this, record, deliver](const TestServer::Request &r) {
       std::lock_guard lock(mutex);
       const std::string key = r.header("Idempotency-Key");
       keys.push_back(key);
@@ -41,7 +45,7 @@
       // repeated answer can be lost as well.
       if (!key.empty() && answers.count(key)) return deliver(answers[key], attempt);
       ++applied;
-      const Json answer = {{"expense", {{"id", 700 + applied}}}};
+      const Json answer = {{record, {{"id", 700 + applied}}}};
       // Stored before delivery, so a dropped answer is still remembered for the next send. A
       // request without a key is not remembered, and each repeat of it would count as a new
       // change.
@@ -49,7 +53,23 @@
       return deliver(answer, attempt);
     };
   }
+
+  // Each key once, however often it was sent.
+  std::set<std::string> differentKeys() {
+    std::lock_guard lock(mutex);
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
 };
+
+// A deliver for KeyedChanges that answers every send, the one numbered `late` only after a wait
+// in which a test can end the store: the change is applied, its answer never taken.
+std::function<TestServer::Response(const Json &, int)> lateAt(int late) {
+  return [late](const Json &answer, int attempt) {
+    TestServer::Response response = TestServer::json(201, answer);
+    if (attempt == late) response.delayed(std::chrono::milliseconds(400));
+    return response;
+  };
+}
 
 // Lists the changes the server received, in order, in a short form: substr(7) cuts the seven
 // characters of "/api/v1", so a POST to /api/v1/expenses becomes "POST /expenses". Reads are left
@@ -105,6 +125,16 @@
     store->api().configure(server.baseUrl());
     testenv::run(store->initialize());
   }
+  // Starts a replay and ends the program once the server has applied `applied` changes, with the
+  // answer to the last of them still on its way. The server must hold that answer back.
+  void killDuringReplay(const KeyedChanges &ledger, int applied) {
+    auto replay = store->syncPendingQueue();
+    // The count rises before the answer is delivered, so reaching it means the server has the
+    // change and the client does not know it yet.
+    ASSERT_TRUE(testenv::waitUntil([&] { return ledger.applied == applied; }));
+    store->dispose();
+    store.reset();
+  }
   void answerTheRest() {
     server.setFallback([](const TestServer::Request &) { return TestServer::json(200, Json::object()); });
   }
@@ -113,46 +143,63 @@
 // ---- request ids --------------------------------------------------------------
 
 TEST_F(StoreReplay, AChangeWhoseAnswerWasLostIsAnsweredNotAppliedAgain) {
-  // Both cases reach the same state, a change the server has applied and the client still holds as
-  // unsent, and then restart. The replay must send the key of the first attempt, so that the
-  // server repeats its answer instead of adding a second expense.
+  // Every case reaches the same state, a change the server has applied and the client still holds
+  // as unsent, and then restarts. The replay must send the key of the first attempt, so that the
+  // server repeats its answer instead of adding a second record.
   struct Case {
-    const char *how;
+    const char *what;
+    const char *record; // its name in the server's answer
+    const char *path;
+    std::function<bool(ErpStore &)> create;
     bool lostOnFirstAttempt; // else: the program is killed while a replay waits for the answer
   };
-  for (const Case c : {Case{"first attempt's connection dropped after the server applied it", true},
-                       Case{"program killed while the replay waited", false}}) {
-    SCOPED_TRACE(c.how);
+  const auto expense = [](ErpStore &s) {
+    return testenv::run(s.createExpense({{"category", "Rent"}, {"amount", 40}}));
+  };
+  const auto doctor = [](ErpStore &s) {
+    return testenv::run(s.saveDoctor({{"name", "Dr A"}, {"phone", "111"}}));
+  };
+  const auto category = [](ErpStore &s) {
+    return testenv::run(s.saveTestMaster({{"name", "Haem"}}));
+  };
+  const QList<Case> cases = {
+      {"expense, first attempt's answer dropped", "expense", "/api/v1/expenses", expense, true},
+      {"expense, killed while the replay waited", "expense", "/api/v1/expenses", expense, false},
+      {"doctor, first attempt's answer dropped", "doctor", "/api/v1/doctors", doctor, true},
+      {"doctor, killed while the replay waited", "doctor", "/api/v1/doctors", doctor, false},
+      {"category, first attempt's answer dropped", "category", "/api/v1/test-master", category, true},
+      {"category, killed while the replay waited", "category", "/api/v1/test-master", category, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     server.clearAnswers();
     server.clearRequests();
+    signIn();
+    if (!c.lostOnFirstAttempt) {
+      // Made while nothing gets through and before the ledger listens, so that the first send the
+      // server applies is the replay's.
+      goOffline();
+      EXPECT_TRUE(c.create(*store));
+    }
     answerTheRest();
     KeyedChanges ledger;
     // Shared with the handler on the server thread, so the test can switch from losing answers to
     // giving them without registering a new handler.
     auto answering = std::make_shared<std::atomic<bool>>(false);
     const bool lostFirst = c.lostOnFirstAttempt;
-    server.on("POST", "/api/v1/expenses", ledger.handler([lostFirst, answering](const Json &answer, int) {
+    server.on("POST", c.path, ledger.handler(c.record, [lostFirst, answering](const Json &answer, int) {
       if (answering->load()) return TestServer::json(201, answer);
       if (lostFirst) return TestServer::dropped(); // every send of the first attempt, resends included
       // The delay leaves a gap in which the change is applied but its answer has not arrived. The
       // test ends the store inside that gap.
       return TestServer::json(201, answer).delayed(std::chrono::milliseconds(400));
     }));
-    signIn();
     if (lostFirst) {
       // A lost connection still counts as success for the caller, because the change is kept in
       // the queue.
-      EXPECT_TRUE(testenv::run(store->createExpense({{"category", "Rent"}, {"amount", 40}})));
+      EXPECT_TRUE(c.create(*store));
     } else {
-      // Queued directly, so that the very first send is made by the replay and not by
-      // createExpense.
-      testenv::run(A::queueOfflineAction(*store, "save_expense", {{"category", "Rent"}, {"amount", 40}}));
-      auto replay = store->syncPendingQueue();
-      // The count rises before the answer is delivered, so seeing 1 here means the server has the
-      // change and the client does not know it yet.
-      ASSERT_TRUE(testenv::waitUntil([&] { return ledger.applied == 1; }));
-      store->dispose();
-      store.reset(); // cut off with the answer still on its way
+      ASSERT_NO_FATAL_FAILURE(killDuringReplay(ledger, 1));
     }
     EXPECT_EQ(ledger.applied, 1);
     restart();
@@ -169,8 +216,52 @@
     // may add more.
     ASSERT_GE(ledger.keys.size(), 2u);
     for (const std::string &key : ledger.keys) EXPECT_EQ(key, firstKey) << "every send carries the first key";
-    EXPECT_EQ(ledger.applied, 1) << "one expense on the server";
+    // The server also recorded the sends that failed before the ledger listened.
+    for (const TestServer::Request &r : server.requests("POST", c.path))
+      EXPECT_EQ(r.header("Idempotency-Key"), firstKey) << "the failed offline attempt included";
+    EXPECT_EQ(ledger.applied, 1) << "one record on the server";
     EXPECT_EQ(store->pendingQueueCount(), 0);
+  }
+}
+
+// A kill can leave several changes that the server has applied and the queue on disk still holds.
+// Sending them again is harmless only if each change has a key of its own and keeps it: under a
+// shared key the server would take the second change for the first and lose it, under a new key it
+// would apply the same change twice.
+TEST_F(StoreReplay, AQueueCutOffPartWayIsSentAgainWithoutLosingOrDoublingAChange) {
+  const std::vector<std::string> names = {"Dr A", "Dr B", "Dr C"};
+  for (const int cutAt : {1, 2, 3}) {
+    SCOPED_TRACE("killed while change " + std::to_string(cutAt) + " waited for its answer");
+    server.clearAnswers();
+    server.clearRequests();
+    signIn();
+    goOffline();
+    for (const std::string &name : names) ASSERT_TRUE(testenv::run(store->saveDoctor({{"name", name}})));
+    ASSERT_EQ(store->pendingQueueCount(), int(names.size()));
+    std::map<std::string, std::string> nameOfKey;
+    for (int i = 0; i < store->pendingQueueCount(); ++i)
+      nameOfKey[store->pendingQueue()[i].requestId.toStdString()] = names[size_t(i)];
+    ASSERT_EQ(nameOfKey.size(), names.size()) << "each change has a key of its own";
+    const QString lastKey = store->pendingQueue().last().requestId;
+
+    answerTheRest();
+    KeyedChanges ledger;
+    server.on("POST", "/api/v1/doctors", ledger.handler("doctor", lateAt(cutAt)));
+    ASSERT_NO_FATAL_FAILURE(killDuringReplay(ledger, cutAt));
+    restart();
+    // The change in flight and those after it are still queued. Earlier ones may be as well, when
+    // their outcome had not reached the disk.
+    ASSERT_GE(store->pendingQueueCount(), int(names.size()) - cutAt + 1);
+    EXPECT_EQ(store->pendingQueue().last().requestId, lastKey);
+
+    signIn();
+    testenv::run(store->syncPendingQueue());
+    EXPECT_EQ(store->pendingQueueCount(), 0);
+    EXPECT_EQ(ledger.applied, int(names.size())) << "each doctor once on the server";
+    EXPECT_EQ(ledger.differentKeys().size(), names.size());
+    // A key that was never queued finds an empty name here, which no body holds.
+    for (const TestServer::Request &r : server.requests("POST", "/api/v1/doctors"))
+      EXPECT_EQ(r.json()["name"], nameOfKey[r.header("Idempotency-Key")]) << "a key stays with its change";
   }
 }
 
@@ -198,11 +289,25 @@
   EXPECT_EQ(keys, (QStringList{"id", "type", "payload", "request_id", "created_at"}));
   EXPECT_EQ(disk[0]["request_id"], key.toStdString());
 
+  // What the saved key is for: the server applies the sample, and the program ends before the
+  // answer arrives.
+  KeyedChanges ledger;
   signIn();
   answerTheRest();
-  testenv::run(store->syncPendingQueue());
+  server.on("POST", "/api/v1/samples", ledger.handler("sample", lateAt(1)));
+  ASSERT_NO_FATAL_FAILURE(killDuringReplay(ledger, 1));
   ASSERT_FALSE(server.requests("POST", "/api/v1/samples").empty());
   EXPECT_EQ(server.requests("POST", "/api/v1/samples")[0].header("Idempotency-Key"), key.toStdString());
+
+  restart();
+  ASSERT_EQ(store->pendingQueueCount(), 1) << "the sample is still queued after the restart";
+  EXPECT_EQ(store->pendingQueue()[0].requestId, key);
+  signIn();
+  testenv::run(store->syncPendingQueue());
+  EXPECT_GE(ledger.keys.size(), 2u);
+  EXPECT_EQ(ledger.differentKeys(), std::set<std::string>{key.toStdString()});
+  EXPECT_EQ(ledger.applied, 1) << "one sample on the server";
+  EXPECT_EQ(store->pendingQueueCount(), 0);
 }
 
 // ---- records made offline -----------------------------------------------------
